The clock block tests leave several bytes weakly pinned. The date digit check uses only 1 January 2009, so the tens digits of month and day and the hundreds digit of the year are expected only as zero there. The Text2 check looks at byte 15 alone and would miss a value that disturbs the flags after it or the length of the block. No sender test expects Text2 or flag bytes other than zero on the port. Please cover these cases, so that a misplaced or dropped byte fails a test before it reaches a controller.

The clock block has a fixed layout of 18 bytes, and the controller can probably only interpret it by position. A test therefore helps most when each position holds a value that a wrong byte could not produce by accident. Zero is the weakest expected value, because a digit that is never filled in also comes out as zero.

YearMonthDayDigits has this problem. It builds a block for 1 January 2009 and expects 02 00 00 09 00 01 00 01 in the first eight bytes. The month is 00 01 and the day is 00 01, so code that always wrote 0 for both tens digits would pass this check. Month and day also have identical digits, so swapping the two fields would go unnoticed here. The hundreds digit of the year is zero as well.

I want to keep the 2009 case and add two dates beside it. 20 October 2012 must give 02 00 01 02 01 00 02 00, where the tens digits of month and day are set and their units are zero. 31 December 1999 must give 01 09 09 09 01 02 03 01, which has no zero at all. With the tens digits stuck at 0, the December date would give 00 02 00 01 for month and day, and the comparison would fail. A small table with a loop suits this better than three separate tests, because the check is the same for each date. Tracing the expected digits tells a reader which date failed.

The Text2 check has a different weakness. It sets only text2 and compares only byte 15, so the flags keep their default of 0. If a value were written as two bytes, byte 15 could still be right while the flags moved along by one position. The block would then be too long, and nothing in that loop would report it.

Setting clock12 and clocklang to 1 in the same loop solves this without a second table. The length is compared with kClockBlockSize first, and this has to be an assertion that stops the test, since indexing byte 15 of a shorter block would be unsafe. Byte 15 is then checked as before, still through quint8, because 255 would compare as -1 where char is signed. Finally, the bytes from position 16 onwards must be exactly 01 01. For a Text2 value of 17, the end of the block has to read 11 01 01 in hex, whereas the present check only confirms the 11.

On the sender side, the full block expected for 7 March 2012 at 23:59:59 ends in 00 00 00. Those are the Text2 value and the two flags, so a SENDCLOCK that ignored its params argument and used defaults would still satisfy that comparison. SENDCLOCK takes the parameters separately from the clock, so passing them on is a step of its own and deserves a test of its own. I prefer that to changing the parameters of the existing test, whose subject is the single reading of the clock.

The new sender test passes a Text2 value of 17 with both flags set, and a clock fixed at 31 December 1999, 23:59:59. The expected bytes are 01 09 09 09 01 02 03 01 for the date, 05 for Friday, 02 03 05 09 05 09 for the time, and 11 01 01 at the end. With dropped parameters the last three bytes would be 00 00 00, and the comparison would fail. The test also requires a successful status and exactly one recorded write. Because both flags are 1, it cannot tell them apart if they are swapped; its purpose is to show that the values arrive.

These expectations follow from the documented contract of the block: single digit values, a weekday counted from Sunday, one byte for Text2 and one for each flag. No production code has to change. The comment at the top of the file counts the sender tests as the last two, so it has to say three once the new one is there. The new test goes before the failed write test, which keeps the sender tests together at the end.

@@ -2,7 +2,7 @@
  * Pins the byte layout of the clock block and the way it is sent. The block has 18 bytes: four
  * year digits, two each for month and day, the weekday, two each for hour, minute and second, then
  * Text2, the 12-hour flag and the language. The first tests build blocks from fixed times, and the
- * last two pass a clock function and a fake port to the sender.
+ * last three pass a clock function and a fake port to the sender.
  */
 #include "core/clock/clock_block.h"
 
@@ -52,8 +52,20 @@
 
 TEST(ClockBlock, YearMonthDayDigits)
 {
-    EXPECT_EQ(clockblock::clockBlock(at(2009, 1, 1, 0, 0, 0), {}).left(8),
-        QByteArray::fromHex("0200000900010001"));
+    const struct {
+        QDateTime now;
+        const char *digits;
+    } cases[] = {
+        { at(2009, 1, 1, 0, 0, 0), "0200000900010001" },
+        // Tens digits set and units zero, in both month and day.
+        { at(2012, 10, 20, 0, 0, 0), "0200010201000200" },
+        // No digit is zero, so one that is never filled in shows up.
+        { at(1999, 12, 31, 0, 0, 0), "0109090901020301" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(clockblock::clockBlock(c.now, {}).left(8), QByteArray::fromHex(c.digits));
+    }
 }
 
 TEST(ClockBlock, Text2ValueAsOneByte)
@@ -69,8 +81,14 @@
         SCOPED_TRACE(c.value);
         ClockParams p;
         p.text2 = c.value;
+        // Both flags are set, so a value that took more than its one byte would move them.
+        p.clock12 = 1;
+        p.clocklang = 1;
+        const QByteArray block = clockblock::clockBlock(at(2012, 3, 7, 14, 5, 9), p);
+        ASSERT_EQ(block.size(), clockblock::kClockBlockSize);
         // The cast is needed where char is signed, since 255 would otherwise compare as -1.
-        EXPECT_EQ(quint8(clockblock::clockBlock(at(2012, 3, 7, 14, 5, 9), p)[15]), c.byte);
+        EXPECT_EQ(quint8(block[15]), c.byte);
+        EXPECT_EQ(block.mid(16), QByteArray::fromHex("0101"));
     }
 }
 
@@ -91,6 +109,19 @@
     EXPECT_EQ(port.written(), QByteArray::fromHex("020001020003000703020305090509000000"));
 }
 
+TEST(SendClock, ParametersReachThePort)
+{
+    // No parameter has its default of 0, so a sender that dropped one would send a 0 here.
+    sim::FakePort port;
+    ASSERT_TRUE(port.open(1, "").ok());
+    const serial::Status s = clockblock::SENDCLOCK(
+        port, { 17, 1, 1 }, [] { return at(1999, 12, 31, 23, 59, 59); });
+    EXPECT_TRUE(s.ok());
+    ASSERT_EQ(port.writes().size(), 1);
+    // Friday 31 December 1999, 23:59:59, then Text2 17 (hex 11), 12-hour display, English.
+    EXPECT_EQ(port.written(), QByteArray::fromHex("010909090102030105020305090509110101"));
+}
+
 TEST(SendClock, AFailedWriteIsReported)
 {
     sim::FakePort port; // never opened
